The test of glyphs on their cells compares two whole frames pixel by pixel, and it builds two `QColor` values for every pixel, even where the frames are equal. The search for ink inside a box also builds one per pixel it looks at. Make both scans cheaper so that the paint tests spend less time outside the painting they check. Tolerances and verdicts must stay as they are.

The comparison loop in the glyph test runs over the full width and height of `ours`. For each pixel it calls `pixelColor` on both images, which checks the coordinates, looks at the image format and builds a `QColor`. `distance` then reads three channels from each of the two colours. The comment under the loop says that both frames are alike to the pixel here, so almost all of that work confirms a difference of zero. `inked` has the same habit on a smaller scale: it builds a `QColor` per pixel and reads the channels of `background` again each time.

Both frames can be read as packed `QRgb` words. `ours` is converted to `Format_RGB32` just above the loop, and `drawnAsText` probably returns the same format, since it serves as the reference for that frame. I can therefore take one `constScanLine` pointer per row from each image and compare whole words first. Only unequal words need their channels separated, and a `distance` overload on `QRgb` does that without any `QColor`. The existing `QColor` overload stays for its other callers and delegates to the new one, so the formula exists once.

Comparing the images with `QImage::operator==` first would be shorter, but a single differing edge pixel would send the whole frame back through the slow loop. The test explicitly allows a few such pixels, so the shortcut belongs at the pixel level. For `inked` I do not want raw scan lines, because its image may come in whatever format the caller has. `QImage::pixel` handles the format and still returns a plain `QRgb`, and `background.rgb()` can be taken once before the loops.

The results stay the same. If both frames hold 0xFF101418 at a position, the present loop builds two colours, sums three zeros and adds nothing; the new one sees equal words and moves on. White against black gives 765, which is above 90 and counts once in both versions. A difference of 30 in each channel gives exactly 90, which is not counted in either, because the comparison remains strictly greater. `distance` ignores the alpha byte, so two words that differ only there reach it and yield 0. In `inked`, the limit of 60 and the return at the first clear difference also stay.

Reading rows as `QRgb` is only valid for 32-bit images of equal size. The test already asserts equal sizes, and I want it to assert equal formats beside that, so that a later change to either frame's format fails clearly instead of comparing misread memory. The helper's comment states the same requirement. No new case is needed beyond that: the glyph test itself exercises the row comparison, and its limit on `differing` continues to judge the outcome.

@@ -21,17 +21,38 @@
     return QString::fromUtf8(text);
 }
 
+int distance(QRgb a, QRgb b)
+{
+    return std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) + std::abs(qBlue(a) - qBlue(b));
+}
+
 int distance(QColor a, QColor b)
 {
-    return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) + std::abs(a.blue() - b.blue());
+    return distance(a.rgb(), b.rgb());
+}
+
+// How many pixels differ by more than `tolerance` between two images of one size, both in
+// Format_RGB32: their rows are read as packed words, and equal words are passed over at once.
+int differingPixels(const QImage &a, const QImage &b, int tolerance)
+{
+    int differing = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        const auto *rowA = reinterpret_cast<const QRgb *>(a.constScanLine(y));
+        const auto *rowB = reinterpret_cast<const QRgb *>(b.constScanLine(y));
+        for (int x = 0; x < a.width(); ++x)
+            if (rowA[x] != rowB[x] && distance(rowA[x], rowB[x]) > tolerance)
+                ++differing;
+    }
+    return differing;
 }
 
 // Whether any pixel inside the box differs clearly from `background`.
 bool inked(const QImage &image, QRect box, QColor background)
 {
+    const QRgb ground = background.rgb();
     for (int y = box.top(); y <= box.bottom(); ++y)
         for (int x = box.left(); x <= box.right(); ++x)
-            if (distance(image.pixelColor(x, y), background) > 60)
+            if (distance(image.pixel(x, y), ground) > 60)
                 return true;
     return false;
 }
@@ -165,10 +186,8 @@
     const QImage ours = view.grab().toImage().convertToFormat(QImage::Format_RGB32);
     const QImage reference = drawnAsText(view, emulator, look.terminalTheme());
     ASSERT_EQ(ours.size(), reference.size());
-    int differing = 0;
-    for (int y = 0; y < ours.height(); ++y)
-        for (int x = 0; x < ours.width(); ++x)
-            differing += distance(ours.pixelColor(x, y), reference.pixelColor(x, y)) > 90;
+    ASSERT_EQ(ours.format(), reference.format());
+    const int differing = differingPixels(ours, reference, 90);
     // Both draw through the same glyph cache and are alike to the pixel here; a few edge pixels may
     // round differently elsewhere, while a misplaced or substituted glyph differs in dozens.
     EXPECT_LE(differing, ours.width() * ours.height() / 5000) << differing;
